When working sessions keep the machine awake, the reason names the agents but not where they run. Someone with several terminals and editors open cannot tell which one to look at, although the sessions often carry the name of the app around them. The reason should give those apps in parentheses after each agent, without repeats and in a stable order. It has to stay short: at most two apps per agent with the rest counted, and long app names shortened. An app that merely repeats the agent's name should be left out. Where no app is known, the text must stay as it is today.

The reason for a working hold is built from very little. The loop over the sessions increments `active.count` and sets one flag per agent type, and `workingReason` turns the flags into display names. Everything else a session knows is dropped at the moment the flag is set. `AgentSession` has an optional `hostAppName`, described as the terminal or editor around the session, and that is exactly what a person needs to find the session that holds the machine awake.

Take an agent whose `displayName` is "Alpha", with one working session in "Terminal" and another in "Editor". At present the count is 2 and the reason is "Alpha working", so the user knows there are two sessions but not where. With the apps collected, the count stays 2 and the reason becomes "Alpha (Editor, Terminal) working". If neither session has a `hostAppName`, the suffix is empty and the text is still "Alpha working", which matters because existing consumers and tests may compare that text.

I considered showing `cwd` instead, since it identifies a project more precisely. A path is long, though, and it exposes directory names in a text that is meant for a status line. The app name is short and is the thing the user switches to, so it fits better. I also considered giving `Hold` a separate list of apps, but that record is serialised field by field, and a new field would change its stored form. The reason is already free text meant for reading, so the information belongs there.

The apps are best collected in `ActiveSessions`, in a vector per agent type beside the `has` flags. The code that fills it sits after the staleness check, so a session that no longer counts contributes no app either. The vector can hold `string_view`s, because they point into the session table, which the context keeps alive through its shared pointer while the evaluation runs. Only the final reason needs to own its text.

Repeats are dropped on insertion with `std::find` rather than by sorting all entries afterwards. The engine's header promises a cost linear in the sessions, and this keeps that true for any realistic, small number of different apps. The sort then handles only the distinct names. It is still necessary, because the table is an `unordered_map` and its iteration order can change. Without the sort, the same sessions could yield different reasons, and since `WakeDecision` compares structurally, a caller could take that for a new decision.

Some values of `hostAppName` add nothing. An empty string would produce empty parentheses, so it is treated like an absent one. An editor with its own agent may report the same name for both, which would read as "Alpha (Alpha) working", so an app equal to the agent's display name is skipped. The comparison is exact. I do not try to recognise near matches, because a wrong guess would hide a real app. In both cases the session has already been counted and its flag set, so the `continue` leaves the hold itself unaffected.

The text also needs a bound, because each agent brings its own list. I name two apps per agent and count the others, so "Alpha" in "Editor", "Shell" and "Terminal" gives "Alpha (Editor, Shell +1) working". The two are the first in sorted order, which is arbitrary but predictable. Choosing the apps with the most sessions would make the names swap whenever a session starts or stops, which is worse in a status line.

A single app name can be long too, and it probably comes from outside the program, so I limit it to 32 bytes. A name of 40 ASCII characters becomes its first 32 followed by "...", while one of exactly 32 stays whole. Cutting at a fixed byte could split a multi-byte UTF-8 character and leave invalid text in a string that is also encoded as JSON. The cut therefore moves back while the first dropped byte is a continuation byte. Shortening happens when the text is built, after the repeats are dropped, so two long names with the same beginning still count as two apps.

In `workingReason` the collected entries become owned strings, since each may now be a display name plus its suffix. Sorting those entries still orders them by agent, because the display name comes first. The loop that joins them should take each entry by reference, as copying was harmless for a view but is wasteful for a string.

Tests should pin the unchanged text for sessions without an app, the sorted pair, one app shared by two sessions, the "+1" form, and the skipped empty and repeated names. For the length limit I want names of 32 and 33 bytes and one with a multi-byte character across the boundary. One visible consequence remains: a hold's reason now changes when a session in another app joins, even if the count ends up equal. Whether a caller reacts to each change of reason still has to be checked, as do any tests elsewhere that set `hostAppName` and compare the full text.

@@ -1,12 +1,14 @@
 /*
  * Turns one evaluation context into a WakeDecision in a fixed order: safety blocks first, then a
  * manual hold, then working sessions, then the release debounce, otherwise release. Each step
- * returns, so an earlier reason hides every later one.
+ * returns, so an earlier reason hides every later one. The reason of a hold for working sessions names
+ * the agents and, where they are known, the apps around them.
  */
 #include "policy/WakePolicyEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -43,6 +45,9 @@
 struct ActiveSessions {
   int count = 0;
   bool has[agentTypes.size()] = {};  // by agent type
+  // By agent type: the different apps around its sessions, in no particular order. The names point into the
+  // session table of the context.
+  std::vector<std::string_view> hosts[agentTypes.size()];
 };
 
 ActiveSessions activeSessions(const PolicyEvaluationContext& context) {
@@ -54,20 +59,55 @@
     // An age that is not a number never holds.
     if (!(context.now - session.lastEventAt <= context.config.staleSessionTTLSeconds)) continue;
     ++active.count;
-    active.has[static_cast<std::size_t>(session.agentType)] = true;
+    const auto type = static_cast<std::size_t>(session.agentType);
+    active.has[type] = true;
+    const auto& host = session.hostAppName;
+    // An editor that is itself the agent would only repeat the agent's name.
+    if (!host || host->empty() || *host == displayName(session.agentType)) continue;
+    auto& hosts = active.hosts[type];
+    if (std::find(hosts.begin(), hosts.end(), *host) == hosts.end()) hosts.emplace_back(*host);
   }
   return active;
 }
 
+// The reason has to fit a status line: so many apps are named for one agent, the rest are counted, and a
+// longer app name is cut.
+constexpr std::size_t maxNamedHosts = 2;
+constexpr std::size_t maxHostNameBytes = 32;
+
+std::string shortenedHostName(std::string_view name) {
+  if (name.size() <= maxHostNameBytes) return std::string(name);
+  std::size_t end = maxHostNameBytes;
+  // Back over UTF-8 continuation bytes, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "...";
+}
+
+// What follows an agent's name: " (Editor, Terminal)", or " (Editor, Shell +1)" with a third app. Empty
+// when no app is known.
+std::string hostSuffix(std::vector<std::string_view> hosts) {
+  if (hosts.empty()) return {};
+  // Sorted, because the session table has no stable order.
+  std::sort(hosts.begin(), hosts.end());
+  const std::size_t named = std::min(hosts.size(), maxNamedHosts);
+  std::string suffix = " (";
+  for (std::size_t i = 0; i < named; ++i) {
+    suffix.append(i == 0 ? "" : ", ").append(shortenedHostName(hosts[i]));
+  }
+  if (hosts.size() > named) suffix += " +" + std::to_string(hosts.size() - named);
+  return suffix + ")";
+}
+
 std::string workingReason(const ActiveSessions& active) {
-  std::vector<std::string_view> names;
+  std::vector<std::string> names;  // each followed by its apps
   for (const auto& [type, raw] : agentTypes) {
-    if (active.has[static_cast<std::size_t>(type)]) names.emplace_back(displayName(type));
+    const auto index = static_cast<std::size_t>(type);
+    if (active.has[index]) names.push_back(displayName(type) + hostSuffix(active.hosts[index]));
   }
   // Sorted, so the reason does not depend on table order: "Claude Code, Codex CLI working".
   std::sort(names.begin(), names.end());
   std::string reason;
-  for (const auto name : names) reason.append(reason.empty() ? "" : ", ").append(name);
+  for (const auto& name : names) reason.append(reason.empty() ? "" : ", ").append(name);
   return reason + " working";
 }
 
